The check that ladybugs with an even number of dots are mirrored accepts a dot on the mirror axis without any partner, so dots lined up along the axis pass as mirrored. Require a different dot as the twin, and pin that down with hand-made dots.

For a ladybug with an even number of dots, the test searches `dots` for a twin of each `dot`: an entry whose `x` differs by less than 1 and whose `y` lies within 1 of `2 * axis - dot.y`. The search runs over the whole vector, so it also compares the dot with itself. The `x` condition then always holds, and the `y` condition reduces to `2 * axis - 2 * dot.y` being less than 1 in magnitude. Any dot less than half a pixel from `axis` therefore counts as its own twin.

Take two dots at (30, 20) and (50, 20) with `axis` at 20. Their `x` values are 20 apart, so neither is a twin of the other, yet the present lines accept both because each one matches itself. This matters because `axis` is probably the mean row of the dots found, in which case two dots side by side on one wing case would put the axis right through themselves. With the self-match excluded, both dots fail. Two dots at (40, 10) and (40, 30) with the same axis still pass, since each one's mirrored position is exactly where the other lies.

I exclude the dot by address rather than by comparing coordinates. The loop variable and the lambda parameter are both references into the same vector, so the address identifies the entry itself, and two separate entries are never mistaken for one. Skipping dots near the axis would be wrong, because those are exactly the dots that need to fail. The tolerances of 1 and the restriction to even counts stay as they are: an odd count necessarily leaves one dot without a partner.

I move the search into a small function, `HasTwin`, because the picture resources are presumably drawn correctly and so would not exercise the faulty case. With the function separate, a test can pass in hand-made `Spot` values and pin down both outcomes: side by side on the axis is rejected, and opposite each other is accepted. The real pictures should still pass, since a dot on the line between the wing cases would merge with that line and not be counted separately. The failure message keeps its text and its coordinates.

@@ -70,6 +70,15 @@
   return dots;
 }
 
+// Whether another of the dots lies opposite this one across the row `axis`. The dot must be an
+// element of `dots`; on the axis it would mirror onto itself, which makes no pair.
+bool HasTwin(const std::vector<Spot>& dots, const Spot& dot, double axis) {
+  return std::any_of(dots.begin(), dots.end(), [&](const Spot& other) {
+    return &other != &dot && std::abs(other.x - dot.x) < 1 &&
+           std::abs(other.y - (2 * axis - dot.y)) < 1;
+  });
+}
+
 // Each picture is read afresh in every test.
 class PicturesTest : public ::testing::Test {
  protected:
@@ -123,12 +132,16 @@
     if (row.dots % 2 != 0) continue;
     // The wing cases meet along a row of the picture, the head to the left.
     for (const Spot& dot : dots) {
-      const bool twin = std::any_of(dots.begin(), dots.end(), [&](const Spot& other) {
-        return std::abs(other.x - dot.x) < 1 && std::abs(other.y - (2 * axis - dot.y)) < 1;
-      });
-      EXPECT_TRUE(twin) << "no twin for the dot at " << dot.x << "," << dot.y;
+      EXPECT_TRUE(HasTwin(dots, dot, axis)) << "no twin for the dot at " << dot.x << "," << dot.y;
     }
   }
+}
+
+TEST_F(PicturesTest, ADotOnTheAxisIsNotItsOwnTwin) {
+  const std::vector<Spot> sideBySide{{30, 20, 25}, {50, 20, 25}};
+  for (const Spot& dot : sideBySide) EXPECT_FALSE(HasTwin(sideBySide, dot, 20)) << dot.x;
+  const std::vector<Spot> opposite{{40, 10, 25}, {40, 30, 25}};
+  for (const Spot& dot : opposite) EXPECT_TRUE(HasTwin(opposite, dot, 20)) << dot.y;
 }
 
 // The ladybugs stand on the data card at (8, 3), the larva at (5, 20): inside its frame and
